An effect that is handed out while effects are being ticked is sometimes updated in that same tick and sometimes not, depending on the slot it lands in. The tick's time can also lie before its start time, and a kind whose update requests another effect of its kind can keep the tick from ending. If an effect's update runs a nested tick, the outer tick then gives the remaining effects an older time. A tick should update only uses that were running when it began, and should stop once an effect's update has run a nested tick.

updateEffects_ walks kinds and slots by index and reads both sizes again on every pass. It calls update on whatever slot is in use at the moment the loop reaches it. The comment above it gives the reason: an update may make effects and end them, but it never removes a slot. That makes the loop memory-safe, but it does not decide which effects belong to the tick.

The consequence is that a new effect's first update depends on where it lands. Suppose the update of slot 2 requests an effect. If slot 0 is idle and is handed out, the loop has already passed it and the new effect waits for the next tick. If the effect lands in slot 3 instead, the loop reaches it a moment later and updates it in the same tick. The caller cannot influence this.

The early update also carries an unsuitable time. getEffect takes now from UpdateManager::getTime and starts the effect there, while the tick passes on the single time value it was given. Say the tick runs with 10.0 and the request happens when the clock reads 10.002. The effect starts at 10.002 and is then updated with 10.0, so its elapsed time is about -0.002 seconds. An easing function probably turns that into a value slightly outside its intended range.

The worst case is a kind whose update requests another effect of its own kind. If no slot is idle, the pool has to grow by one, and the loop condition reads the larger size. The new effect is updated as well and requests another one, so the loop never reaches its end. A host can add its own kinds, so this does not depend only on how the toolkit's own effects behave.

Nested ticks are the second half of the same problem. UpdateManager allows a target to run a nested tick, and an effect's update happens inside such a target. With effects A and B and an outer time of 5.0, A's update may run a nested tick with 5.1. That nested tick updates B with 5.1, and the outer loop then continues and updates B with 5.0. B's clock goes backwards for one frame.

I want the tick to pick its effects before the first update runs. A first pass over the pools collects every in-use effect in the order of kinds and slots, and a second pass updates the picks. Effects that arrive later are not among the picks, wherever their slots are. This is also the rule UpdateManager has for targets: one that joins during a tick gets its first update with the next tick.

The pointer alone is not enough for a pick. An effect may be ended by an earlier update and handed out again before its turn, and then the pointer is the same but the use is new. useCount_ already separates these cases, because getEffect increments it for each use, and ShaderEffect checks its count together with getInUse in the same way. So I store the count with the pointer, and an effect is due only if the count still matches and it is still in use.

I considered only comparing times, that is, skipping an effect whose current time is later than the tick's time. It is shorter, but it fails when the clock reads the same value for the request and the tick: the new effect would still be updated, and the self-requesting kind would still never finish. Remembering the slot counts at the start is not sufficient either, because an idle slot below that count can be handed out during the tick.

For nested ticks I number the ticks. Each TickScope takes the next number, and the outer loop continues only while its own number is the newest. The nested tick makes its own picks when it begins, and these include every use the outer tick still has to update at that point. They are therefore updated there, or ended, and the outer tick can stop without leaving any of them behind. In the example, B gets 5.1 once and the 5.0 no longer follows.

The picks need storage, and a tick runs every frame, so I do not want to allocate a fresh vector each time. TickScope keeps one shared list whose capacity survives between ticks. A nested tick appends its picks behind those of the outer one, and the destructor cuts the list back to the length it had at the start. That also happens if an update throws. The list lives in this source file, because it is a detail of the tick and the class interface does not have to change for it.

Two details follow from the shared list. A nested tick may reallocate it, so the loop takes each entry by value and not by reference. The capacity would otherwise outlive the manager until the program exits, so the manager's destructor releases it after deleting the effects.

The effect pointers in the picks stay valid throughout the tick. Ending an effect only makes its slot idle, and the effects are deleted in the manager's destructor. An effect that is ended before its turn is therefore passed over safely, as it is today. The order of updates among the picks also stays by kind and then by slot.

The behaviour that callers can notice is limited. An effect handed out during a tick always gets its first update with a later tick, and effects still waiting when a nested tick runs get one update in place of two. getEffect still sets the start and current time before it returns, so a new effect has a computed state in the meantime. Skins that request effects outside a tick should see no difference.

Tests should use a kind whose update requests another effect of the same kind, and check that one tick ends with exactly one new effect that has not been updated. A second case should end a later effect and take it again from an earlier update, and check that the reused effect also waits. A third should run a nested tick from the first of two effects with an advancing clock, and check that the second effect's times never decrease. Calls to update from outside a tick do not need new cases.

@@ -2,8 +2,9 @@
  * Keeps one pool of effects per kind. getEffect hands out the first idle slot at or after the
  * kind's firstIdle hint, or grows the pool through the kind's factory. destroyEffect marks a slot
  * idle without deleting its effect. Each effect records its kind and slot index, so findSlot_
- * finds it again without a search. A Target registered with UpdateManager ticks every in-use
- * effect, and the destructor unlinks the skins and deletes all pooled effects.
+ * finds it again without a search. A Target registered with UpdateManager ticks the effects that
+ * are in use when the tick begins; one handed out meanwhile gets its first update with a later
+ * tick. The destructor unlinks the skins and deletes all pooled effects.
  */
 #include "gui_lib/effects/ShaderEffectManager.h"
 
@@ -22,6 +23,47 @@
 
 namespace gui::skin {
 
+namespace {
+
+// An effect that a tick has picked for an update.
+struct TickEntry {
+    ShaderEffect* effect = nullptr;
+    // The effect's useCount_ when it was picked. Another count later means that the effect was
+    // ended and handed out again, so that the pick no longer holds.
+    unsigned use = 0;
+};
+
+// The picks of one run of updateEffects_. All running ticks share one list, in which the picks of a
+// nested tick stand behind those of the tick around it. The list keeps its capacity between ticks,
+// so that a frame usually allocates nothing.
+class TickScope {
+public:
+    TickScope() : first_(entries_.size()), number_(++newest_) {}
+    ~TickScope() { entries_.resize(first_); }
+    TickScope(TickScope const&) = delete;
+    TickScope& operator=(TickScope const&) = delete;
+
+    void add(ShaderEffect* effect, unsigned use) { entries_.push_back(TickEntry{effect, use}); }
+    // Right only while no nested tick is running.
+    std::size_t getCount() const { return entries_.size() - first_; }
+    // By value, because a nested tick may reallocate the list.
+    TickEntry getEntry(std::size_t index) const { return entries_[first_ + index]; }
+    // False as soon as a nested tick has begun, and also after that one is over.
+    bool isNewest() const { return number_ == newest_; }
+
+    // Frees the capacity that is kept between ticks.
+    static void releaseMemory() { qor::vector<TickEntry>().swap(entries_); }
+
+private:
+    inline static qor::vector<TickEntry> entries_;
+    inline static unsigned newest_ = 0;
+
+    std::size_t const first_;
+    unsigned const number_;
+};
+
+}  // namespace
+
 ShaderEffectManager* ShaderEffectManager::instance_ = nullptr;
 
 // --- Life ---
@@ -45,6 +87,7 @@
     for (std::unique_ptr<Kind> const& kind : kinds)
         for (EffectSlot const& slot : kind->slots)
             delete slot.effect;
+    TickScope::releaseMemory();
 }
 
 ShaderEffectManager& ShaderEffectManager::get() { return *instance_; }
@@ -122,6 +165,7 @@
     kinds[kind]->firstIdle = std::size_t(found - slots.begin()) + 1;
     found->inUse = true;
     ShaderEffect* const effect = found->effect;
+    // A running tick that picked this effect in its former use sees the new count and passes it over.
     ++effect->useCount_;
     float const now = static_cast<float>(UpdateManager::get().getTime());
     // Both times are set to now, so the effect computes its state for an elapsed time of 0 before
@@ -150,6 +194,7 @@
         return;
     releaseSkin_(*effect);
     effect->setOwner(nullptr);
+    // From here on a running tick passes the effect over, even if it has picked it already.
     slot->inUse = false;
     std::size_t& firstIdle = kinds[effect->kind_]->firstIdle;
     // Lowers the hint to this slot when the slot lies before it: with firstIdle 3, ending slot 1
@@ -195,12 +240,29 @@
     return getInUse(effect) ? kinds[effect->kind_]->name.c_str() : nullptr;
 }
 
-// By index: an update may make effects and end them, but never removes a slot.
+// An update may make effects, end them and run a nested tick. The effects are therefore picked
+// before the first update runs, in the order of their kinds and slots. An effect that is handed out
+// later starts after this tick's time, so it has to wait for a later tick.
 void ShaderEffectManager::updateEffects_(double time) {
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
-        for (std::size_t slot = 0; slot < kinds[kind]->slots.size(); ++slot)
-            if (kinds[kind]->slots[slot].inUse)
-                kinds[kind]->slots[slot].effect->update(static_cast<float>(time));
+    TickScope tick;
+    for (std::unique_ptr<Kind> const& kind : kinds)
+        for (EffectSlot const& slot : kind->slots)
+            if (slot.inUse)
+                tick.add(slot.effect, slot.effect->useCount_);
+
+    // The pointer of a pick stays valid, because ended effects remain in their pool.
+    auto const isDue = [this](TickEntry const& entry) {
+        return entry.effect->useCount_ == entry.use && getInUse(entry.effect);
+    };
+    float const now = static_cast<float>(time);
+    std::size_t const count = tick.getCount();
+    // A nested tick has picked all that was still due here and updated it with its own, later time.
+    // Going on after it would set those effects back to this tick's time.
+    for (std::size_t i = 0; i < count && tick.isNewest(); ++i) {
+        TickEntry const entry = tick.getEntry(i);
+        if (isDue(entry))
+            entry.effect->update(now);
+    }
 }
 
 }  // namespace gui::skin
